The keyring tests can leave items behind in a real keyring. The timing part of the Secret Service test stores `bench.item` and never removes it. The shared contract deletes its items only in its last lines, so a fatal check that fails earlier skips the cleanup.

The items that these tests store should be removed again when the test function returns, whether it passes or stops at a failed check. A removal that the store refuses should show up as a test failure. Items the tests did not create must stay untouched, since a real keyring may hold other items.

The clearest gap is in `SecretServiceContract`. After the contract has run, the test stores `bench.item` with the value "x", reads it twenty times and prints the average. It then ends without deleting the item. Anyone who sets `VX_SECRET_SERVICE` against a keyring that persists keeps that entry, and it probably sits under the same service name that the application uses for its own secrets.

The contract has a quieter form of the same problem. It deletes `name` and `name + ".new"`, but only in its last few lines. A fatal gtest check returns from the function at once, so any fatal failure between the first stored item and those deletes skips them. The clock-based part of the name keeps such a leftover from spoiling the next run, but it does not remove it, so every run that fails this way can add another entry.

Extra `del` calls would not solve this. A delete at the end of the timing test would cover the passing run, yet the `ASSERT_TRUE` inside the loop would still jump past it. Repeating the deletes before every fatal check would be noisy and easy to forget. What I need is tied to the scope and not to a line, so a small RAII class is the natural form: `ItemSweep` takes a store and a list of names, and removes those names in its destructor.

A fixture with a `TearDown` is the other obvious candidate. I decide against it because `run_contract` is a plain function that is called with two different stores, and it makes up its names itself. A fixture would have to learn those names from inside the function. A local object declared right after `name` already has everything it needs, and it covers each later return from the contract.

The destructor calls `remove` on the store directly instead of `keychain::del`. The contract exists to test the keychain functions, so the cleanup should not depend on them. The store interface promises that a missing item counts as removed, and this matters here: after a passing contract all three names are already gone, and the sweep must stay silent about that.

If the store refuses a removal, the sweep reports it with `EXPECT_TRUE`, naming the item and giving the store's text. A fatal check is not possible in a destructor, because it needs a plain `return` from a void function, and it would be the wrong choice anyway. One refused item should not stop the loop from trying the remaining names.

The sweep could hide a fault in the contract, so I keep the existing deletes and their checks as they are. I also add a listing at the end of the contract, which runs before the sweep's destructor does. All of the contract's names begin with `name`, so one `none_of` over the listing with `starts_with(name)` tells whether any of them is left. I compare only this prefix and not the whole listing, because a real keyring may hold unrelated entries. For the in-memory store I can be stricter, since it starts empty: `size()` must be 0 once `run_contract` has returned.

In the timing test the order of destruction matters. `real` is declared before the sweep, so the store is still alive when the sweep uses it. I put the timed part in a block of its own, so that the sweep has finished before the test ends and a lookup afterwards can prove the result. The time is still taken around the twenty reads alone, so the printed figure does not include the removal.

Take a passing run against a keyring that has no `bench.item`. Under the present lines, `keychain::get(*real, "bench.item")` after the test would return "x". Under the new lines the block's end removes the item, and the lookup that follows must fail with `KeychainError::Kind::NotFound`. If the eighth read fails instead, the present test returns with the item still stored, whereas the new one removes it during that same return. I keep the fixed item name on purpose: an entry left by an earlier run is overwritten and then swept, so old leftovers disappear too.

The sweep matters most when something has already gone wrong, and a green run barely exercises that. It therefore gets a test of its own on the in-memory store. With "kept", "a" and "b" stored, `size()` is 3 inside the scope. A sweep over "a", "b" and "never-stored" leaves `size()` at 1 with "kept" still readable. This pins both the removal and the promise that no other item is touched, and it shows that a name without an item causes no failure.

The second half of that test arms a refusal with `fail_item` for `Op::Remove` on "a" and the text "locked". A sweep over "a" and "b" must then produce exactly one non-fatal failure containing "the sweep left a: locked", while "b" is gone and "a" remains. Listing "a" first is deliberate, because it shows that the loop continues after a refusal. `EXPECT_NONFATAL_FAILURE` captures that expected failure so that the test itself stays green. It comes from `gtest/gtest-spi.h`, which belongs to the gtest library that the file already uses. The scope goes into a lambda, so that the macro's first argument is a plain call.

One limit remains. A process that is killed or crashes runs no destructors, so an interrupted run can still leave an item behind. The comment above `name` speaks of exactly that case, so it stays true, and the varying name is still needed. Nothing outside the tests changes, because the sweep relies only on `remove` as the store interface already declares it.

@@ -8,6 +8,7 @@
  */
 #include "secrets/keychain.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,12 +35,35 @@
 using keychain::KeychainError;
 namespace fs = std::filesystem;
 
+// Removes the named items of our service when its scope ends. A fatal check returns from the middle
+// of a test, and whatever the test had stored in a real keyring by then would otherwise stay there.
+class ItemSweep {
+ public:
+  ItemSweep(SecretStore& store, std::vector<std::string> names) : store_(store), names_(std::move(names)) {}
+  ~ItemSweep() {
+    // Goes to the store itself, so that the cleanup does not rest on the functions under test. A
+    // refused removal is reported, and the names after it still get their turn.
+    for (const std::string& name : names_) {
+      const auto removed = store_.remove(std::string(keychain::kService), name);
+      EXPECT_TRUE(removed.has_value()) << "the sweep left " << name << ": " << removed.error().text;
+    }
+  }
+  ItemSweep(const ItemSweep&) = delete;
+  ItemSweep& operator=(const ItemSweep&) = delete;
+
+ private:
+  SecretStore& store_;
+  std::vector<std::string> names_;
+};
+
 // Runs the store contract against `s`.
 void run_contract(SecretStore& s) {
   const std::string svc(keychain::kService);
   // The clock's tick count varies the name between runs, so that on a real keyring an item left by
   // an interrupted run does not normally spoil the first lookup, which must find nothing.
   const std::string name = "contract." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Made before anything is stored, so that it covers every later return from the contract.
+  const ItemSweep sweep(s, {name, name + ".old", name + ".new"});
   auto missing = keychain::get(s, name);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message(), "no API key stored for " + name);
@@ -67,25 +91,39 @@
   EXPECT_TRUE(keychain::del(s, name).has_value());
   EXPECT_TRUE(keychain::del(s, name + ".new").has_value());
   EXPECT_EQ(keychain::get(s, name).error().kind, KeychainError::Kind::NotFound);
+  // All the contract's names begin with `name`, so one listing shows whether any is left. It is
+  // taken before the sweep runs, which would hide a leftover.
+  names = s.list_names(svc);
+  EXPECT_TRUE(std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(name); }))
+      << "the contract removes what it stored";
 }
 
 TEST(MemoryStoreContract, Operations) {
   auto mem = std::make_shared<MemoryStore>();
   run_contract(*mem);
+  EXPECT_EQ(mem->size(), 0u) << "a store that was empty before the contract is empty after it";
 }
 
 TEST(SecretServiceContract, Operations) {
   if (!std::getenv("VX_SECRET_SERVICE")) GTEST_SKIP() << "runs inside with-keyring.sh";
   auto real = std::make_shared<SecretServiceStore>();
   run_contract(*real);
-  // One get is a constant number of calls; time it for the record.
-  ASSERT_TRUE(keychain::set(*real, "bench.item", "x").has_value());
-  const auto t0 = std::chrono::steady_clock::now();
-  // The total is divided by 20 below: 5000 us for the loop prints as 250 us for one get. No limit
-  // is asserted, so a slow daemon cannot fail the test.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(keychain::get(*real, "bench.item").has_value());
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("one get against the keyring daemon: %.0f us\n", us / 20.0);
+  // One get is a constant number of calls; time it for the record. The block ends the sweep's
+  // scope, so that the lookup after it sees what the test leaves behind.
+  const std::string item = "bench.item";
+  {
+    const ItemSweep sweep(*real, {item});
+    ASSERT_TRUE(keychain::set(*real, item, "x").has_value());
+    const auto t0 = std::chrono::steady_clock::now();
+    // The total is divided by 20 below: 5000 us for the loop prints as 250 us for one get. No limit
+    // is asserted, so a slow daemon cannot fail the test.
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(keychain::get(*real, item).has_value());
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::printf("one get against the keyring daemon: %.0f us\n", us / 20.0);
+  }
+  const auto left = keychain::get(*real, item);
+  ASSERT_FALSE(left.has_value()) << "the timed item does not stay in the keyring";
+  EXPECT_EQ(left.error().kind, KeychainError::Kind::NotFound);
 }
 
 // Run by CTest in a process whose session bus address leads nowhere.
@@ -219,6 +257,27 @@
   EXPECT_TRUE(keychain::set(*mem, "c", "x").has_value());
 }
 
+TEST_F(Keychain, ASweepRemovesItsOwnItemsAndReportsARefusal) {
+  ASSERT_TRUE(keychain::set(*mem, "kept", "k").has_value());
+  {
+    const ItemSweep sweep(*mem, {"a", "b", "never-stored"});
+    ASSERT_TRUE(keychain::set(*mem, "a", "1").has_value());
+    ASSERT_TRUE(keychain::set(*mem, "b", "2").has_value());
+    EXPECT_EQ(mem->size(), 3u);
+  }
+  EXPECT_EQ(mem->size(), 1u);
+  EXPECT_TRUE(keychain::get(*mem, "kept").has_value()) << "an item the sweep does not name stays";
+
+  // The refused item comes first, so that the removal of the second shows the sweep went on.
+  ASSERT_TRUE(keychain::set(*mem, "a", "1").has_value());
+  ASSERT_TRUE(keychain::set(*mem, "b", "2").has_value());
+  mem->fail_item(MemoryStore::Op::Remove, svc, "a", "locked");
+  const auto sweep_both = [&] { const ItemSweep sweep(*mem, {"a", "b"}); };
+  EXPECT_NONFATAL_FAILURE(sweep_both(), "the sweep left a: locked");
+  EXPECT_TRUE(keychain::get(*mem, "a").has_value());
+  EXPECT_EQ(keychain::get(*mem, "b").error().kind, KeychainError::Kind::NotFound);
+}
+
 TEST_F(Keychain, MigratingReadRules) {
   ASSERT_TRUE(keychain::set(*mem, "cur", "new").has_value());
   ASSERT_TRUE(keychain::set(*mem, "old1", "old").has_value());
